Names of files are not always shown as written in the prompts. In the password prompt, a deck called "Q&A.pdf" loses its ampersand and the following letter becomes a keyboard shortcut. The messages of the questions about quitting, changing the deck and choosing between buttons can still be taken for HTML, so a name such as "Plan <b>.pdf" loses part of itself. The speaker must be able to recognise the file a prompt is about. These texts should appear character for character, as the messages of alerts and notices already do. Button titles and answers stay as they are.

Two separate Qt conventions alter the text here. The first is the format guess of QMessageBox: its message is Qt::AutoText unless told otherwise, so text that looks like HTML is rendered as HTML. The second is the mnemonic: in a plain-text QLabel that has a buddy widget, a single ampersand marks the next character as a shortcut and is not drawn itself.

setTexts deals with the first convention for alert and notice, because it calls setTextFormat(Qt::PlainText) besides filling the informative text. confirmLeavingTheTalk and ask have no informative text, so they construct a bare QMessageBox and never receive that format. If ask gets the message "Plan <b>.pdf öffnen?", Qt recognises b as a tag, renders the message as rich text, and the speaker reads "Plan .pdf öffnen?". With the plain format the same message appears exactly as passed. confirmLeavingTheTalk behaves the same way, and a question about changing the deck probably names that deck.

The password prompt already sets its labels to Qt::PlainText, and its comment promises that the file name is shown as written. That only settles markup. QInputDialog makes its input widget the buddy of its label, so the ampersand still counts as a mnemonic. For the name "Q&A.pdf" the label currently reads "QA.pdf ist durch ein Passwort geschützt. Passwort:", and A becomes a shortcut letter. If the name goes in as "Q&&A.pdf", Qt draws one ampersand and the label shows the real name. Both wordings, the first request and the one after a wrong password, insert the name, so both need the escaped form.

For the message boxes I could add one setTextFormat call to each of the two functions. That would work, but the gap exists precisely because each place has to remember the call. I prefer a small QMessageBox subclass, PlainTextBox, that sets the application title and the plain format in its constructor. alert, notice, confirmLeavingTheTalk and ask all repeat applicationTitle today, so their constructions become shorter as well. The subclass adds no signals, slots or state, so it needs no Q_OBJECT. setTexts then has only the informative text left to set, and setInformative is the honest name for it.

For the password label, an obvious alternative is to remove the buddy with setBuddy(nullptr). I decide against it for two reasons. QInputDialog manages that relation itself and probably establishes it only when it lays itself out, so a reset made beforehand could be undone. The buddy also tells assistive technology which field the label describes. Doubling the ampersand works with the relation in place. I escape only the name and not the finished sentence, because the translated format belongs to the program and the name is the part that comes from outside.

The escaping must not spread to the message boxes. Their message label has no buddy, so an ampersand there is already literal, and a doubled one would show up as two. The button titles in ask are different again: an ampersand in them is Qt's usual way to assign a shortcut, and a caller may use it on purpose, so I leave them alone. The informative text also keeps its conversion through Qt::convertFromPlainText, since the plain format on the box concerns the main message.

Ordinary messages look the same as before, because Qt::AutoText already treats text without markup as plain, and line breaks survive in both formats. The one visible difference for a caller is that deliberate HTML in a question's message would now appear literally. Prompts.h does not offer markup in messages, so I consider that correct. Default buttons, the escape button and the returned answers do not depend on the text format.

A test should open a question whose message contains "<b>" and check that the box's textFormat() is Qt::PlainText and its text() is unchanged. For the password prompt, it should check that the name "Q&A.pdf" gives a labelText() containing "Q&&A.pdf" with again both true and false. A name without an ampersand should come through unaltered.

@@ -21,9 +21,23 @@
 
 const QString applicationTitle = QStringLiteral("Talvane Orvello");
 
-// The texts name files and hosts: shown as written, never guessed as HTML.
-void setTexts(QMessageBox& box, const QString& informative) {
-    box.setTextFormat(Qt::PlainText);
+// A box under the application title. Its message may name files and hosts: it is shown as written,
+// never guessed as HTML.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& message, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, applicationTitle, message, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// For a text in which Qt takes "&" as the mark of a shortcut letter: there "&&" shows as "&".
+QString escapeMnemonics(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The smaller text below the message, shown as written too.
+void setInformative(QMessageBox& box, const QString& informative) {
     // convertFromPlainText escapes the text into rich text, so it shows literally with its line
     // breaks. An empty text stays empty, which leaves out the informative area.
     box.setInformativeText(informative.isEmpty() ? QString()
@@ -33,8 +47,8 @@
 } // namespace
 
 void WidgetPrompts::alert(const QString& message, const QString& informative) {
-    QMessageBox box(QMessageBox::Warning, applicationTitle, message, QMessageBox::Ok, parent);
-    setTexts(box, informative);
+    PlainTextBox box(QMessageBox::Warning, message, QMessageBox::Ok, parent);
+    setInformative(box, informative);
     box.exec();
 }
 
@@ -42,9 +56,8 @@
     // A window-modal box needs a window to block, so without one the blocking alert is used.
     if (!parent)
         return alert(message, informative);
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, applicationTitle, message, QMessageBox::Ok, parent);
-    setTexts(*box, informative);
+    auto* box = new PlainTextBox(QMessageBox::Warning, message, QMessageBox::Ok, parent);
+    setInformative(*box, informative);
     box->setWindowModality(Qt::WindowModal);
     // No one keeps the heap box, so it deletes itself once it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,9 +67,11 @@
 std::optional<QString> WidgetPrompts::password(const QString& name, bool again) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(applicationTitle);
+    // The label is the buddy of the entry field, so a single "&" in the name would vanish.
+    const QString shownName = escapeMnemonics(name);
     dialog.setLabelText(
-        again ? L10n::format("Falsches Passwort für %@. Bitte noch einmal:", {name})
-              : L10n::format("%@ ist durch ein Passwort geschützt. Passwort:", {name}));
+        again ? L10n::format("Falsches Passwort für %@. Bitte noch einmal:", {shownName})
+              : L10n::format("%@ ist durch ein Passwort geschützt. Passwort:", {shownName}));
     // The file name is shown as written, never read as markup.
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
@@ -72,8 +87,7 @@
 
 // A question whose default, and the answer to Esc, keeps the talk running.
 bool confirmLeavingTheTalk(QWidget* parent, const QString& message, const QString& leave) {
-    QMessageBox box(QMessageBox::Question, applicationTitle, message, QMessageBox::NoButton,
-                    parent);
+    PlainTextBox box(QMessageBox::Question, message, QMessageBox::NoButton, parent);
     // Keep has the reject role and is also the default and the escape button. A return of true
     // therefore means the leave button was clicked.
     QPushButton* keep = box.addButton(L10n::lookup("Weiter präsentieren"), QMessageBox::RejectRole);
@@ -95,8 +109,7 @@
 }
 
 int WidgetPrompts::ask(const QString& message, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Information, applicationTitle, message, QMessageBox::NoButton,
-                    parent);
+    PlainTextBox box(QMessageBox::Information, message, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> choices;
     // The first button takes the accept role and the rest take the reject role.
     for (const QString& title : buttons)
